Masking of name-value tokens recognises a fixed set of form field and user header names. A site whose application uses its own names, such as "acct" or "X-Session-Id", has no way to have those values shown as "<N bytes>" too. Let the environment variable HTTP_SECRET_NAMES hold a comma-separated list of further names, in any letter case and with optional blanks around each one. A form field or user header whose whole name is listed is then masked like the built-in ones. Without the variable, everything must be shown exactly as it is today.

The decision whether a name-value token gets masked rests on two name checks. PasswordLikeName compares the lower-cased field name with the eight entries of kWords, from "password" to "token". CredentialHeaderName compares the lower-cased header name with kHeaders and then, as its comment says, tries the name without "X-" and separators as a password-like word. Both lists are compiled in, so a site can only change what is masked by rebuilding the monitor.

The built-in words are a sensible general choice, but they cannot know the vocabulary of one application. A form that posts an account number as "acct", or a service that wants an "X-Session-Id" header, is ordinary for a monitored site and means nothing to these lists. Adding such names to kWords would be wrong, because another site may use the same name for something it wants to read in the log. This is a per-installation choice, so it should be an option.

Settings in this program are normally properties, so I considered that first. A property needs a row in the table that httpPropertyTable returns, plus code that reads the value and hands it to the masking. Both lie outside the masking code, whose entry points take only a token or a node. An environment variable needs neither, and std::getenv comes from a header that is already included. I call the variable HTTP_SECRET_NAMES and describe it in the comment at the top, since that is where someone asking what gets masked starts reading.

The format is a comma-separated list. SplitNameList cuts at each comma, TrimBlanks drops blanks and TABs around a name, and empty pieces are skipped, so "acct,,X-Session-Id," yields two names and not four. Skipping empty pieces also matters for matching: a header called just "X-" has nothing left once its prefix is gone, and an empty list entry would match it. Names are stored in lower case because both checks already compare lower-cased text.

The lookup goes into one helper, ConfiguredSecretName, which expects a lower-case name. PasswordLikeName ends with it in place of the plain false, so the built-in words are still tried first and a listed name only adds to them. Whole names are compared, as before: listing "acct" does not touch "acctype=basic". That keeps the rule stated in the comment, which names "keyword" and "monkey" as ordinary fields.

Headers need a second call. By the time CredentialHeaderName reaches the password-like check, the name has lost its "X-" and its separators, so a listed "X-Session-Id" would be compared with "sessionid" and never match. I therefore ask ConfiguredSecretName about the full lower-case name just before the prefix is erased. The later check on the shortened name still applies, so listing "sessionid" also finds the "X-Session-Id" header. The top comment mentions this second route, because it is useful but not obvious.

Take HTTP_SECRET_NAMES set to "acct, X-Session-Id". The token "acct=12345" matches none of the eight words today, so PasswordLikeName returns false and the token is shown as it stands. With the list it becomes "acct=<5 bytes>", in the form that Mask builds from the length of the value. The token "X-Session-Id::abc123" is likewise shown in full today, since neither "x-session-id" nor "sessionid" is built in, and it becomes "X-Session-Id::<6 bytes>". A token such as "lang=en" is not listed and stays the same.

I read the variable once, into a function-local static. The monitor's header promises that a masked text stays the same from poll to poll, and a list fixed at first use supports that. C++ makes the initialisation safe if several threads arrive together. If memory runs out while the list is being built, the static stays uninitialised and the next call tries again. The exception should end as the null result that the header documents for httpMaskToken and httpMaskedQueryText, though I still want to check that their handlers cover this path. An unset variable reads as an empty text through lumo::http::View, so the list is empty and every lookup gives false.

Only name-value tokens are affected. The fixed fields of the query text are chosen by position through httpSecretPosition, and no name is involved there. A listed name with an empty value should behave like a built-in name with an empty value, because the list only changes the answer to the name question. HttpTest.cpp calls both masking functions with unchanged signatures and gets the new behaviour only where the variable is set.

The existing checks in query_test.cpp should hold as they are, provided the variable is not set in the test environment. A new test has to set it before the first masking call of its process, so it is probably best as a separate program. It should pin the two example tokens, a listed name in another letter case, a list with blanks and empty pieces, "sessionid" finding the "X-Session-Id" header, and "acctype=basic" staying readable while "acct" is listed.

@@ -1,5 +1,9 @@
 // Masking of a test's secrets: what may be shown of a query text or a
-// name-value token in the log and in element values.
+// name-value token in the log and in element values. A site adds its own
+// names of form fields and user headers through the environment variable
+// HTTP_SECRET_NAMES, a comma-separated list ("acct, X-Session-Id") in any
+// letter case; a header is also found by its name without "X-" and
+// separators ("sessionid").
 #include "HttpQuery.h"
 
 #include <cstdlib>
@@ -35,8 +39,48 @@
     return "<" + std::to_string(secret.size()) + " bytes>";
 }
 
-// A form field whose whole name (any case) is a password-like word. Only the
-// whole name counts: "keyword", "author" and "monkey" are ordinary fields.
+// One name of a list without the blanks and TABs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list in lower case; empty ones are left out.
+std::vector<std::string> SplitNameList(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(LowerAscii(name));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// True when `lower` (a name in lower case) is listed in HTTP_SECRET_NAMES.
+// The variable is read once, so a test is shown the same way at every poll.
+bool ConfiguredSecretName(std::string_view lower)
+{
+    static const std::vector<std::string> names =
+        SplitNameList(lumo::http::View(std::getenv("HTTP_SECRET_NAMES")));
+    for (const std::string &name : names) {
+        if (lower == name)
+            return true;
+    }
+    return false;
+}
+
+// A form field whose whole name (any case) is a password-like word or a name
+// the site lists. Only the whole name counts: "keyword", "author" and
+// "monkey" are ordinary fields.
 bool PasswordLikeName(std::string_view name)
 {
     static const char *const kWords[] = {"password", "passwd", "pass", "pwd", "pin", "secret", "apikey", "token"};
@@ -45,12 +89,13 @@
         if (lower == word)
             return true;
     }
-    return false;
+    return ConfiguredSecretName(lower);
 }
 
 // A user header that carries credentials or cookies: the standard ones, and
 // API-key style headers ("X-Api-Key", "X-Auth-Token") whose name without "X-"
-// and separators is a password-like word.
+// and separators is a password-like word. A name the site lists counts too,
+// as written or in that shortened form.
 bool CredentialHeaderName(std::string_view name)
 {
     static const char *const kHeaders[] = {"authorization", "proxy-authorization", "cookie", "set-cookie"};
@@ -59,6 +104,8 @@
         if (lower == header)
             return true;
     }
+    if (ConfiguredSecretName(lower))
+        return true;
     if (lower.rfind("x-", 0) == 0)
         lower.erase(0, 2);
     std::string joined;
@@ -85,7 +132,8 @@
         std::string_view value = token.substr(header + 2);
         return value.empty() ? std::string(token) : std::string(token.substr(0, header + 2)) + Mask(value);
     }
-    // A form pair whose name is a password-like word: keep the name.
+    // A form pair whose name is a password-like word or listed by the site:
+    // keep the name.
     const size_t equals = token.find('=');
     if (equals != std::string_view::npos && equals > 0 && PasswordLikeName(token.substr(0, equals))) {
         std::string_view value = token.substr(equals + 1);
